While a key is held down in the editor window, X's autorepeat makes the window report a key release before every repeated press, although the user has not let go. Anything that treats a release as the end of a key gesture is misled. Autorepeat releases should no longer reach the toolkit. Repeated presses and the real final release must still arrive, and event handling must not block.

The KeyPress and KeyRelease cases share one block in handle. It looks up the key, builds a KeyEvent and passes it to sink.keyPressed or sink.keyReleased according to event.type alone. By default, however, an X server reports autorepeat as a KeyRelease immediately followed by a KeyPress, both with the same keycode and the same time. The block passes on the first half of each pair as if the finger had left the key.

Take a key with keycode 113 that is pressed at time 4000, repeats at 4660 and 4700, and is let go at 4725. Under the present code the sink gets press, release, press, release, press, release: three presses and three releases for one hold. Once autorepeat releases are recognised, it gets three presses and then the single release from 4725. The presses at 4660 and 4700 have to stay, because a held arrow key should keep stepping a knob.

The distinguishing fact is in the next queued event, so I look at it when a KeyRelease arrives. If it is a KeyPress with equal keycode and time, the release is dropped and the press stays in the queue for its normal turn. Xkb's detectable autorepeat is the obvious alternative, a single request on the connection. But a server may not support it, and then this comparison would still be needed as a fallback. The comparison works with the core protocol alone, so I prefer to have just that.

Blocking is the main risk, since processEvents promises never to block and XPeekEvent waits when the queue is empty. I therefore call XEventsQueued with QueuedAfterReading first. It reads what has already arrived on the connection if the queue is empty, and it returns without waiting; when it answers 0, the release counts as real. Reading, rather than checking only the local queue, also covers a pair whose press had not been read yet when the release was handled. That read can also bring in a protocol error, so it runs under an X11ErrorTrap followed by noteErrors, and an error naming our window still marks it gone. If the press has not reached the connection at all by then, the release is still passed on, as it is today. The server generates both halves together, so this should be rare.

A test should send the window synthetic key events and record what the sink receives. A release at 5000 followed by a press of the same keycode at 5000 must give only the press. A release at 5000 followed by a press at 5030 must give both, as must a release followed by a press of another keycode at the same time. A lone release with an empty queue must be delivered without a hang. A real release and a new press of the same key within one millisecond would look like autorepeat, but the sink would still get the press, so I accept that.

@@ -30,6 +30,21 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// True when the release comes from autorepeat and the key is still held. The server reports each
+// repeat as a KeyRelease directly followed by a KeyPress with the same keycode and time. The
+// KeyPress stays in the queue. Call it under an error trap, since it may read from the connection.
+bool isAutorepeatRelease(Display* display, const XKeyEvent& release)
+{
+    // XPeekEvent would block on an empty queue. QueuedAfterReading picks up a KeyPress that has
+    // arrived but was not read together with its KeyRelease, and it does not wait for one.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 // Turns X's origin plus size into edges: x 10 and width 20 give left 10 and right 30.
@@ -250,6 +265,19 @@
         break;
     case KeyPress:
     case KeyRelease: {
+        if (event.type == KeyRelease) {
+            bool stillHeld = false;
+            {
+                X11ErrorTrap trap(display_);
+                stillHeld = isAutorepeatRelease(display_, event.xkey);
+                noteErrors(trap);
+            }
+            // The repeated KeyPress is handed on in its own turn; the sink hears of a release
+            // when the user lets go.
+            if (stillHeld) {
+                break;
+            }
+        }
         char text[8] = {};
         KeySym keysym = NoSymbol;
         // Arrow keys give no text, so length is 0 and keyEventFor uses the virtual key alone.
